KX_TEST_TRANSFER_BOUNDS can shorten a transfer's times but not the default 16 KiB/s rate behind a file's time limit, so that limit stays long for large files in tests. Accept an optional fifth number, the rate in bytes per second. Four-number values must keep working; a zero or negative rate keeps every default.

`Bounds::Current` reads four numbers from KX_TEST_TRANSFER_BOUNDS and sets the connect, stall, document and file base seconds. `FileSeconds` also depends on `fileBytesPerSecond`, which the override never sets. With "5,2,10,5", a 16 MiB file is still allowed 5 + 16777216 / 16384 = 1029 seconds, because only the base shrinks. A test that wants a large file's limit to expire, or to see how moved bytes extend it, is therefore tied to the default rate.

I extend the existing variable instead of adding a second one, so a single string still describes one set of test bounds. The fifth number goes last and is optional, which lets four-number strings keep their meaning. Its local variable starts at `bounds.fileBytesPerSecond`, and the parse condition becomes at least four conversions. When `sscanf` stops after four, the default rate is simply assigned back. Both the updater and the WebDAV code take their bounds from `Current`, so neither needs a change to use the new number.

The rate is a divisor in `FileSeconds`, so it has to be positive. I put it under the same condition as the times: "5,2,10,5,0" keeps every default, just as a zero in any other position does. That differs from today, when a fifth number is ignored and the first four are applied. A fifth field that is not a number, as in "5,2,10,5,fast", still yields four conversions and so keeps the four times with the default rate, as it does now. "5,2,10" is still rejected.

With "5,2,10,5,1048576", the 16 MiB file gets 5 + 16777216 / 1048576 = 21 seconds instead of the 1029 it gets today. The comment above `FileSeconds` should say that its 1144 seconds come from the defaults, and can show this shorter case beside them. Tests should pin down both strings through `FileSeconds`, plus the rejection of a zero and a negative rate. The header's description of the variable covers the four-number form, which stays valid, but it should mention the optional rate in a follow-up.

@@ -15,22 +15,28 @@
 
 Bounds Bounds::Current() {
     Bounds bounds;
-    // The override is taken only when all four numbers parse and are positive; "5,2,10", or any
-    // zero, keeps every default.
+    // The override is taken only when its four times parse and are positive; "5,2,10", or any
+    // zero, keeps every default. An optional fifth number is the rate of a file transfer in bytes
+    // per second; without it the default rate stays. It divides in FileSeconds, so it must be
+    // positive too.
     if (const char* hook = std::getenv("KX_TEST_TRANSFER_BOUNDS")) {
         long connect = 0, stall = 0, document = 0, fileBase = 0;
-        if (std::sscanf(hook, "%ld,%ld,%ld,%ld", &connect, &stall, &document, &fileBase) == 4 &&
-            connect > 0 && stall > 0 && document > 0 && fileBase > 0) {
+        long fileRate = bounds.fileBytesPerSecond;
+        if (std::sscanf(hook, "%ld,%ld,%ld,%ld,%ld", &connect, &stall, &document, &fileBase,
+                        &fileRate) >= 4 &&
+            connect > 0 && stall > 0 && document > 0 && fileBase > 0 && fileRate > 0) {
             bounds.connectSeconds = connect;
             bounds.stallSeconds = stall;
             bounds.documentSeconds = document;
             bounds.fileBaseSeconds = fileBase;
+            bounds.fileBytesPerSecond = fileRate;
         }
     }
     return bounds;
 }
 
-// Integer division: 16 MiB allows 120 + 16777216 / 16384 = 1144 seconds.
+// Integer division: by default 16 MiB allows 120 + 16777216 / 16384 = 1144 seconds; under the
+// override "5,2,10,5,1048576" it allows 5 + 16777216 / 1048576 = 21 seconds.
 long Bounds::FileSeconds(std::uint64_t bytes) const {
     return fileBaseSeconds +
            static_cast<long>(bytes / static_cast<std::uint64_t>(fileBytesPerSecond));
